Our tests of the kernels that read a run of complete one-byte-glyph rows, single or doubled, use too narrow a set of inputs. They call those kernels with `#` and blank alone, always from the start of the text, and always with ample text after the last row. A kernel that ignored its glyph arguments or its starting place, or misjudged how much text a row needs, could pass. Please cover other glyph pairs, runs that start further on, and a last row with just enough text or one byte too little, for single and doubled glyphs, msb and lsb.

The `Rows` test holds the rows kernels of each kernel set to the scalar reference. It builds a run of rows, spoils one thing in one row or nothing, and compares how many rows are taken, their bytes and the place to go on. The faults are varied well, but several arguments of the call never change, and those arguments are what I want to vary.

The first is the glyph pair. The `run` lambda passes `'#'` and `' '` as literals, and the glyph text is made from the same two characters. A kernel with those two characters built into it, or one that swapped its two parameters for a constant, behaves correctly on each of these inputs. The kernels take the glyphs as parameters, so the test should prove that the parameters are used.

The second is the starting place. The reference's run begins with `wantp` at 0. The place is an in-out parameter of these kernels, and a reader that works through a text probably calls them again and again from further on. A kernel that started at the beginning of the buffer whatever `p` says would go unnoticed here.

The third is the end of the text. The test appends `len` newlines after the last row, so even the last row has its own line plus `len` more bytes behind it. The contract of a rows kernel says that each row it takes has `len` bytes of text up to the end, counted from the row's start. That limit never decides anything in the present cases, so a comparison off by one would pass.

For the glyph pairs I put one more loop around the existing ones in `Rows`, over `#` with blank, `@` with a full stop, and blank with `x`. The third pair matters because blank is the set bit there instead of the clear one. It also puts a glyph equal to the blank that follows the offset's colon right beside that blank, so a kernel that skipped blanks loosely would lose its alignment.

Some of the faults rest on the old pair and have to follow the loop. The wrong glyph is a full stop today, which is a perfectly good glyph of the second pair: it would either change nothing or show a different byte, and in the first case the row expected to fail would be right. A question mark belongs to none of the three pairs, so I use that. The fault at the bar appends one more glyph, which becomes `x`, and the fault in a doubled glyph's halves swaps between `x` and `y`.

The change shows in a byte of value 0xA5. Under the present lines its glyphs are always `# #  # #`, and a kernel that compares with a literal `#` reads it correctly. With the second pair the glyphs are `@.@..@.@`, such a kernel finds no `#`, takes no row, and fails the comparison of the number of rows. With the third pair the byte is a blank, `x`, a blank, two `x`, a blank, `x` and a blank, which separates the two parameters from each other as well.

I considered drawing the pair at random for each case, since the test already has a generator. A loop is better here, because each pair then meets the same combinations of width, bit order and fault, and the outermost place means that `#` with blank still comes first. The cost is three times as many cases, which are small rows.

The start and the end of the text go into a test of their own. Both need a text whose length is chosen from where the last row begins, while `Rows` needs ample text so that only the planted fault or the cap `most` stops the run. Mixing a third reason to stop into `Rows` would make its expected count harder to follow, and a random tail would seldom land exactly on the limit.

The new test, `RowsWithinTheText`, makes runs of one, two or five right rows, either at the very start or after the line `not a row`. It notes in `lines` where each row's line starts and where the last one ends. Then it sizes the text so that the last row has `len` bytes from its start, or one fewer. The expected count follows directly: all rows in the first case, and all but the last in the second.

Take one row of 3 bytes of single glyphs with nothing before it. `len` is 12 times 3 plus 48, so 84. With a text of 84 bytes the kernel must take the row, move `p` past its line end and move the offset to 3. With 83 bytes it must take none, leaving `p` and the offset at 0. When `not a row` comes first, `p` starts at 10 and the text is 10 bytes longer, so a kernel that ignored `p` would compare the wrong line with the offset and take nothing.

Resizing the text must never cut into a row, or the expected count would be wrong for another reason. A line holds at most 4 bytes of text per value and 8 or 16 glyph bytes per byte of the row, besides a short offset, its colon, the blank, the bar and a line end. The offsets in this test stay below 80, so at most two digits, and the 48 spare bytes in `len` cover the rest easily. The resize therefore only adds newlines.

Equality of all sets at that limit is a strict demand, and I think it is the right one. The reference goes on only while at least `len` bytes are left, and the description of the kernels gives the same condition for all of them. Passing `exact` for the buffer keeps the text in an allocation close to its own size, so a vector load that runs well past the end probably also shows in a sanitizer build.

What the new test pins down is the count, the place in the text, the next offset, the bytes of the rows taken, and that the 16 bytes after the output's room for all rows stay untouched. The place is compared with `lines`, which comes from the text as built, so the reference itself is held to it and not only the vector sets. I make no claim about the bytes of the row that is left, since a kernel may write there before it stops. In `Rows`, the trace message also names the glyph pair, because a failure there would otherwise not say which of the three it concerns.

@@ -526,7 +526,8 @@
 }
 
 // The rows kernels against the reference's: runs of rows of 3 to 15
-// bytes, and of doubled glyphs of 3 to 16, msb and lsb, offsets plain and
+// bytes, and of doubled glyphs of 3 to 16, of several pairs of glyphs (a
+// blank for a set bit among them), msb and lsb, offsets plain and
 // padded, short and long (across a change of their digits above the last
 // four, and of their number), with one thing wrong in one row (its
 // offset's last or first digit, a glyph, the bar, a value, its line end,
@@ -538,6 +539,7 @@
     const char* faults[] = {"none",     "offset",   "glyph", "bar", "value", "line end", "offset's first digit",
                             "a pair's halves"};
     const uint64_t highs[] = {0x10000, 0x1000000000000};  // where offsets get a digit
+    for (const auto& [x, y] : {std::pair<char, char>{'#', ' '}, {'@', '.'}, {' ', 'x'}})
     for (const bool dbl : {false, true})
     for (const bool lsb : {false, true}) {
         for (size_t n = 3; n < (dbl ? 17 : 16); ++n) {
@@ -554,12 +556,13 @@
                         if (lsb)
                             for (char& c : shows) c = char(kernels::readtab.flip[static_cast<unsigned char>(c)]);
                         std::string off = format::offtext(start + r * n, width).digits();
-                        std::string glyphs = glyphsof(shows, dbl ? "##" : "#", dbl ? "  " : " ");
+                        std::string glyphs = glyphsof(shows, std::string(dbl ? 2 : 1, x), std::string(dbl ? 2 : 1, y));
                         std::string values = valuesof(row);
                         std::string eol = rng() % 2 ? " \n" : "\r\n";
                         if (r == bad && f == 1) off.back() = off.back() == '9' ? 'A' : '9';
-                        if (r == bad && f == 2) glyphs[rng() % glyphs.size()] = '.';
-                        if (r == bad && f == 3) glyphs += "#";
+                        // "?" is a glyph of none of the pairs.
+                        if (r == bad && f == 2) glyphs[rng() % glyphs.size()] = '?';
+                        if (r == bad && f == 3) glyphs += x;
                         if (r == bad && f == 4) {
                             char& c = values[rng() % values.size()];
                             c = c == '7' ? '8' : '7';
@@ -568,23 +571,26 @@
                         if (r == bad && f == 6) off.front() = off.front() == '0' ? '1' : '0';
                         if (r == bad && f == 7) {
                             char& c = glyphs[2 * (rng() % (8 * n)) + rng() % 2];
-                            c = c == '#' ? ' ' : '#';
+                            c = c == x ? y : x;
                         }
                         text += off + ": " + glyphs + "| " + values + eol;
                     }
                     const size_t len = (dbl ? 20 : 12) * n + 48;
                     text += std::string(len, '\n');
                     const uint64_t most = rng() % 3 == 0 ? rng() % rows : rows;
-                    SCOPED_TRACE(testing::Message() << "rows of " << n << (dbl ? " doubled" : "") << (lsb ? ", lsb" : "")
+                    SCOPED_TRACE(testing::Message() << "glyphs \"" << x << y << "\", rows of " << n
+                                                    << (dbl ? " doubled" : "") << (lsb ? ", lsb" : "")
                                                     << ", width " << width
                                                     << ", " << faults[f] << " wrong in row " << bad << " of " << rows
                                                     << ", at most " << most);
                     const exact t(text);
-                    const auto run = [&](const kernels::readset& s, format::offtext& next, size_t& p,
-                                         std::string& out) {
+                    const auto run = [&, x = x, y = y](const kernels::readset& s, format::offtext& next, size_t& p,
+                                                       std::string& out) {
                         out.assign(rows * n + 16, '\x5a');
                         return (dbl ? s.pairrows : s.rows)(t.b.get(), p, t.len, len, next, most, n,
-                                                           reinterpret_cast<unsigned char*>(out.data()), '#', ' ', lsb);
+                                                           reinterpret_cast<unsigned char*>(out.data()),
+                                                           static_cast<unsigned char>(x),
+                                                           static_cast<unsigned char>(y), lsb);
                     };
                     format::offtext wantnext(start, width);
                     size_t wantp = 0;
@@ -608,6 +614,65 @@
                         const size_t upto = std::min<size_t>(rows, took + 1) * n;
                         EXPECT_EQ(got.substr(upto), std::string(rows * n + 16 - upto, '\x5a'))
                             << "written past the rows taken";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Where a run of right rows lies in its text, of single and of doubled
+// glyphs, msb and lsb: at the text's start or after a line of another
+// kind, its last row with just the len bytes of text a row must have from
+// its start, and taken, or with one byte fewer, and left. The rows before
+// the last are taken either way. The bytes of those taken, the offset after
+// them, and the place where the next line starts.
+TEST(ReadKernels, RowsWithinTheText) {
+    std::mt19937 rng(18);
+    for (const bool dbl : {false, true})
+    for (const bool lsb : {false, true}) {
+        const std::string x(dbl ? 2 : 1, '#'), y(dbl ? 2 : 1, ' ');
+        for (size_t n = 3; n < (dbl ? 17 : 16); ++n) {
+            for (const size_t rows : {size_t{1}, size_t{2}, size_t{5}}) {
+                for (const std::string& before : {std::string(), std::string("not a row\n")}) {
+                    for (const size_t lacks : {size_t{0}, size_t{1}}) {
+                        std::string text = before, bytes;
+                        std::vector<size_t> lines;  // where each row's starts, then the last one's end
+                        for (size_t r = 0; r < rows; ++r) {
+                            lines.push_back(text.size());
+                            const std::string row = randombytes(rng, n);
+                            bytes += row;
+                            std::string shows = row;
+                            if (lsb)
+                                for (char& c : shows) c = char(kernels::readtab.flip[static_cast<unsigned char>(c)]);
+                            text += format::offtext(r * n).digits() + ": " + glyphsof(shows, x, y) + "| " +
+                                    valuesof(row) + (rng() % 2 ? " \n" : "\r\n");
+                        }
+                        lines.push_back(text.size());
+                        // More than the longest line, so that this only
+                        // puts line ends after the rows.
+                        const size_t len = (dbl ? 20 : 12) * n + 48;
+                        text.resize(lines[rows - 1] + len - lacks, '\n');
+                        const size_t took = rows - lacks;
+                        SCOPED_TRACE(testing::Message() << rows << " rows of " << n << (dbl ? " doubled" : "")
+                                                        << (lsb ? ", lsb" : "") << ", from " << before.size()
+                                                        << ", the last " << lacks << " bytes short of its text");
+                        const exact t(text);
+                        for (kset k : kernelsets()) {
+                            SCOPED_TRACE(kernels::name(k));
+                            const kernels::readset& s = kernels::readers(k);
+                            format::offtext next(0);
+                            size_t p = before.size();
+                            std::string got(rows * n + 16, '\x5a');
+                            ASSERT_EQ((dbl ? s.pairrows : s.rows)(t.b.get(), p, t.len, len, next, rows, n,
+                                                                  reinterpret_cast<unsigned char*>(got.data()), '#',
+                                                                  ' ', lsb),
+                                      took);
+                            EXPECT_EQ(p, lines[took]);
+                            EXPECT_EQ(next.value(), took * n);
+                            EXPECT_TRUE(got.substr(0, took * n) == bytes.substr(0, took * n)) << "the bytes differ";
+                            EXPECT_EQ(got.substr(rows * n), std::string(16, '\x5a')) << "written past the rows";
+                        }
                     }
                 }
             }
